The run-time checks of numeric hash ids concentrate on SHA-256, so a number that selects the wrong algorithm for MD5 or SHA-1, say, could go unnoticed. Please check that the number of every named hash creates that hash, with the right digest size and name, and that signing and hash creation refuse numbers that name no hash. Programs that store ids as plain numbers rely on this.

The signature checks pass a number to `signHashed` and `verifyHashed`, but the number is either that of SHA-256 or, in one negative case, that of SHA-384. That proves the conversion for those values and says nothing about the other ids. `createHash` and `getHashName` each have separate overloads for `HashID` and for `unsigned`, declared independently in the hash header, so nothing forces the two to agree. An agreement of result types would not reveal a wrong mapping either, because every hash comes back as the same pointer type.

I want a table with one row per named algorithm, giving its id, digest length and name, and a loop that creates the hash from the number and from the enum. Comparing the two objects alone is not enough: if both overloads confused two algorithms in the same way, they would still agree. The length and the name therefore come from the documented table and are written out as literals. Take the number 4, which is SHA-1. If it created an MD5 object, the present checks here would not notice, whereas the new loop expects a length of 20 and would see 16. With the correct mapping it sees 20 and the name "SHA1", and the digests of "abc" from both objects match.

Two rows look odd but are right. `HashID::MD5SHA1` and `HashID::MD4` are real algorithms that can be created, yet the library names both "unknown", because certificates and signatures show neither. The name therefore cannot serve as the test of whether an id is valid, and the null result of `createHash` has to be checked separately. I use three numbers for that: 0, which is `HashID::none`; 8, the first value after SHA-512; and 0x7FFFFFFF, far outside the enum. The value 8 matters most, since an off-by-one bound would let it through while still refusing the other two.

Signing needs its own negative case. The existing SHA-384 check shows that verification rejects a mismatched id, but not what signing does with an id that means nothing. The digest there is a SHA-256 digest of 32 bytes, so a fallback to SHA-256 would yield a plausible signature for the number 0. The documented result for an unknown hash is an empty vector, and I check that for 0 and 8 with the key that has just signed successfully, so an empty result cannot be blamed on the key. I leave out verification with an unknown id, because its documentation does not spell out that case.

Each pass of the loop should report its number when it fails, so I add a `SCOPED_TRACE`. A missing object has to stop the test before it is dereferenced, which calls for `ASSERT_NE` on both pointers, while the remaining comparisons can stay `EXPECT_EQ`. No new include is needed, because these functions come from headers the tests already use.

@@ -137,6 +137,10 @@
     // The digest bytes stay the same and only the id changes, so the failure shows that the number
     // really selects the algorithm.
     EXPECT_FALSE(key.verifyHashed(static_cast<unsigned>(HashID::SHA384), digest, signature));
+    // The digest would fit SHA-256, so a signature here would mean that an unknown number falls back
+    // to some default hash. 8 is the first number after the last id.
+    EXPECT_TRUE(key.signHashed(0u, digest).empty());
+    EXPECT_TRUE(key.signHashed(8u, digest).empty());
     EXPECT_TRUE(verifyMessage(key, sha256, "abc", signMessage(key, sha256, "abc")));
     // Both buffers are 32 bytes long and derived with 2 iterations, so equal outputs mean both
     // calls used the same hash.
@@ -168,6 +172,41 @@
     EXPECT_FALSE(pfx.setMacHash(0u));
 }
 
+/// What the library documents of one hash.
+struct KnownHash {
+    HashID id;
+    unsigned digestLength;
+    std::string name;
+};
+
+TEST(IdsAsNumbers, CreateEveryNamedHash) {
+    // MD5SHA1 and MD4 can be created, but have no name of their own.
+    KnownHash const knownHashes[] = {
+        {HashID::MD5SHA1, 36, "unknown"}, {HashID::MD4, 16, "unknown"},   {HashID::MD5, 16, "MD5"},
+        {HashID::SHA1, 20, "SHA1"},       {HashID::SHA256, 32, "SHA256"}, {HashID::SHA384, 48, "SHA384"},
+        {HashID::SHA512, 64, "SHA512"},
+    };
+    for (KnownHash const& known : knownHashes) {
+        unsigned const number = static_cast<unsigned>(known.id);
+        SCOPED_TRACE(number);
+        auto const fromNumber = createHash(number);
+        auto const fromId = createHash(known.id);
+        ASSERT_NE(fromNumber, nullptr);
+        ASSERT_NE(fromId, nullptr);
+        // The literal length catches a mix-up that both overloads share.
+        EXPECT_EQ(fromNumber->digestLength(), known.digestLength);
+        EXPECT_EQ(getHashName(number), known.name);
+        fromNumber->update("abc", 3);
+        fromId->update("abc", 3);
+        EXPECT_EQ(fromNumber->digest(), fromId->digest());
+    }
+    for (unsigned const number : {0u, 8u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(createHash(number), nullptr);
+        EXPECT_EQ(getHashName(number), "unknown");
+    }
+}
+
 // What a program derives from is not final.
 
 struct CountingHash : SHA256 {
